The pop-up menus of the tree and of the item list end with the same cut, copy, paste, delete and properties entries, but that ending is written out separately for each of the two menus. Separators are also mixed by hand into the command lists, so it is hard to see where one section of a menu ends and the next begins. Keep the shared ending in one place and make the sections readable as sections, so that a later change cannot leave the two menus disagreeing. Every menu must keep exactly its present entries, order and separators.

Both builders return a flat vector in which `kMenuSeparator`, the value 0, stands between sections. At present nothing in the code represents a section. A call such as the one for `TreeNode::kServer` passes ten numbers to `Append`, three of which are separators, and the reader has to pick those out to see the shape of the menu. The sync and async calls in the item builder carry their separator as the first element of the list instead, so the same idea is spelled in two ways.

The larger weakness is the ending. `TreeMenuEntries` closes with a separator, cut, copy, paste, delete, another separator and properties, and `ItemMenuEntries` closes with the same seven values, typed out again. Nothing ties the two copies together. If someone adds a command to one of them or reorders it, the other still compiles and the two menus quietly drift apart.

I want two small helpers in the anonymous namespace. `AppendSection` writes a separator and then the commands it is given, on top of the existing `Append`. `AppendClosingRun` calls `AppendSection` twice, once for the four edit commands and once for `kCmdProperties`. Both builders then end with the same call, and each remaining section is a single statement that names only commands. The first entry of a tree menu has no separator before it, so I add it with a plain `push_back`.

A shared constant array holding the seven closing values would also remove the duplication, but it would keep separators embedded among commands and do nothing for the other sections. I also considered a helper that leaves out the separator while the vector is still empty. That is tempting, because the first entry would then need no special treatment, but it would change a result: the item builder adds a separator for selected rows whatever the vector holds, even when it is empty. An unconditional separator is the simpler rule and keeps that output as it is.

One separator must stay outside the new helper. For selected rows the code pushes `kMenuSeparator` first and only then checks `group.itemManagement` before adding `kCmdSetActive` and `kCmdSetInactive`. Folding the two into one `AppendSection` call under that condition looks like an obvious tidy-up, but the separator would disappear for a group without item management. I leave the two statements apart and say why in a comment, since the next reader would probably try the same simplification.

Take `TreeMenuEntries(TreeNode::kServer, false)`. The present code gives 32772, 0, 32801, 32802, 32811, 0, 32797, 0, 32800, 32799, followed by the closing 0, 57635, 57634, 57637, 32775, 0, 32774, which makes 17 entries. With the helpers, the first number comes from `push_back`, the three server sections bring the next nine values, and `AppendClosingRun` brings the last seven. The vector is identical.

The more delicate input is an item menu that already holds `kCmdNewItem`, with rows selected and every ability false, which is the state of a group that is not connected. Today it yields 32773, 0, 0, 57635, 57634, 57637, 32775, 0, 32774, with two separators next to each other. The new lines yield the same nine values: the first 0 is the separate push and the second one leads the closing run. Whether two adjacent separators are desirable is another question, and this restructuring should not settle it by accident.

The conditions themselves stay as they are. The empty area still returns before the closing run, so with a server on the clipboard it gives 32771, 0, 57637 and nothing more. The item menu still offers its early paste only when no rows are selected, and `opc20Mode` still picks at most one of the two asynchronous sections. The comment at the top of the file does need rewording, because it describes the closing run as something servers and groups share, and selected rows now share it too.

The views turn these vectors into menus, and the tests compare whole vectors, so order and separators are both part of what has to hold. The cases worth pinning down are the server and group menus in full, the empty area with and without a server on the clipboard, and selected rows with all abilities false. That last case is the one that would catch the first separator being absorbed into a conditional section.

@@ -1,7 +1,8 @@
 /*
- * Builds each pop-up menu as a flat vector of command numbers, filled in display order through a
- * small append helper. The tree builder lets servers and groups share one closing run of edit
- * commands, while the empty area returns before reaching it. The item builder goes from group-wide
+ * Builds each pop-up menu as a flat vector of command numbers, filled in display order one section
+ * at a time; a section helper writes the separator that leads a section. Servers, groups and
+ * selected rows share one closing run of edit commands, defined once for both builders, while the
+ * empty area returns before reaching it. The item builder goes from group-wide
  * entries to those for selected rows and stops early when no row is selected. Both depend on their
  * arguments alone, so a list describes the moment of the call.
  */
@@ -16,28 +17,41 @@
     entries.insert(entries.end(), commands);
 }
 
+// Adds a separator and, after it, the commands of one section.
+void AppendSection(std::vector<int>& entries, std::initializer_list<int> commands) {
+    entries.push_back(kMenuSeparator);
+    Append(entries, commands);
+}
+
+// Adds the sections that end the menus of a server, a group and selected rows.
+void AppendClosingRun(std::vector<int>& entries) {
+    AppendSection(entries, {kCmdEditCut, kCmdEditCopy, kCmdEditPaste, kCmdDelete});
+    AppendSection(entries, {kCmdProperties});
+}
+
 }  // namespace
 
 std::vector<int> TreeMenuEntries(TreeNode node, bool serverOnClipboard) {
     std::vector<int> entries;
     switch (node) {
         case TreeNode::kServer:
-            Append(entries, {kCmdNewGroup, kMenuSeparator, kCmdConnect, kCmdDisconnect,
-                             kCmdReconnect, kMenuSeparator, kCmdGetErrorString, kMenuSeparator,
-                             kCmdEnumerateGroups, kCmdGetGroupByName});
+            entries.push_back(kCmdNewGroup);
+            AppendSection(entries, {kCmdConnect, kCmdDisconnect, kCmdReconnect});
+            AppendSection(entries, {kCmdGetErrorString});
+            AppendSection(entries, {kCmdEnumerateGroups, kCmdGetGroupByName});
             break;
         case TreeNode::kGroup:
-            Append(entries, {kCmdNewItem, kMenuSeparator, kCmdCloneGroup, kMenuSeparator,
-                             kCmdExportCsv, kCmdImportCsv});
+            entries.push_back(kCmdNewItem);
+            AppendSection(entries, {kCmdCloneGroup});
+            AppendSection(entries, {kCmdExportCsv, kCmdImportCsv});
             break;
         case TreeNode::kNone:
             entries.push_back(kCmdNewServer);
             if (serverOnClipboard)
-                Append(entries, {kMenuSeparator, kCmdEditPaste});
+                AppendSection(entries, {kCmdEditPaste});
             return entries;
     }
-    Append(entries, {kMenuSeparator, kCmdEditCut, kCmdEditCopy, kCmdEditPaste, kCmdDelete,
-                     kMenuSeparator, kCmdProperties});
+    AppendClosingRun(entries);
     return entries;
 }
 
@@ -48,26 +62,28 @@
         // Offered here only without selected rows, because the closing run below brings its own
         // paste entry and it would otherwise appear twice.
         if (!state.rowsSelected && state.itemsOnClipboard)
-            Append(entries, {kMenuSeparator, kCmdEditPaste});
+            AppendSection(entries, {kCmdEditPaste});
     }
     if (!state.rowsSelected)
         return entries;
+    // Added apart from the activation commands, because it is there even for a group that does not
+    // offer them.
     entries.push_back(kMenuSeparator);
     const GroupAbilities& group = state.abilities;
     if (group.itemManagement)
         Append(entries, {kCmdSetActive, kCmdSetInactive});
     if (group.syncIo)
-        Append(entries, {kMenuSeparator, kCmdSyncCacheRead, kCmdSyncDeviceRead, kCmdSyncWrite});
+        AppendSection(entries, {kCmdSyncCacheRead, kCmdSyncDeviceRead, kCmdSyncWrite});
     // `opc20Mode` decides between the two asynchronous runs, so at most one appears: a group with
     // both abilities and the mode on gets only the 2.0 commands.
     if (group.asyncIo10 && !group.opc20Mode)
-        Append(entries, {kMenuSeparator, kCmdAsync10CacheRead, kCmdAsync10DeviceRead,
-                         kCmdAsync10CacheRefresh, kCmdAsync10DeviceRefresh, kCmdAsync10Write});
+        AppendSection(entries, {kCmdAsync10CacheRead, kCmdAsync10DeviceRead,
+                                kCmdAsync10CacheRefresh, kCmdAsync10DeviceRefresh,
+                                kCmdAsync10Write});
     if (group.asyncIo20 && group.opc20Mode)
-        Append(entries, {kMenuSeparator, kCmdAsync20Read, kCmdAsync20CacheRefresh,
-                         kCmdAsync20DeviceRefresh, kCmdAsync20Write});
-    Append(entries, {kMenuSeparator, kCmdEditCut, kCmdEditCopy, kCmdEditPaste, kCmdDelete,
-                     kMenuSeparator, kCmdProperties});
+        AppendSection(entries, {kCmdAsync20Read, kCmdAsync20CacheRefresh,
+                                kCmdAsync20DeviceRefresh, kCmdAsync20Write});
+    AppendClosingRun(entries);
     return entries;
 }
 
